The small-file part of the diff benchmark spends a lot of effort on its own overhead. Both files of every pair are encoded from scratch although they hold the same instance, and the right tree's folder is requested again for every file. While dcmdump runs, its output is copied again for every chunk just to count dumps, and that time is charged to dcmdump, which flatters our ratio. Make the setup cheaper and the counting lighter, even if the reported ratio drops. The trees' names and contents, the completeness check, the deadline and the failure messages must stay as they are.

The small-file part does two repetitive jobs of its own: it makes two trees of files, and it reads everything dcmdump prints. The first only delays the benchmark. The second runs between `clock.start()` and the reading of the clock, so whatever it costs is booked as dcmdump's time. Since the goal divides dcmdump's seconds by ours, a slow reader on our side makes our diff look better than it is. That makes the counting loop the more important of the two, even if the setup probably involves more work overall.

In `makeTrees`, each `i` calls `Bench::writeSmallCtFile` twice with the same number and the same `uidRoot`, only with different paths. That helper builds a dataset, inserts the attributes and a 32 x 32 pixel array, and saves it. Its content depends only on the number and the root, so the second call repeats the encoding to get the same instance. The loop also calls `mkpath` for every file, although `i / 100` changes only once per hundred files.

The changed files cost more still. When `i % 100 == 50`, the right file is written, loaded again, given the name `Changed^Name` and saved over itself. The first version of that right file exists only to be read back once, and the left file already holds the same data.

With the default of 10,000 files this adds up to 20,000 calls of `writeSmallCtFile`, 10,000 calls of `mkpath`, and 100 extra loads and saves. If the left file serves as the source for the right one, there are 10,000 calls of `writeSmallCtFile`, 100 calls of `mkpath`, 9,900 plain file copies, and the same 100 loads and saves. Pair 50 shows the difference: today `study0/series/IM000050` is written, loaded and written again, whereas afterwards `50.dcm` is loaded and `IM000050` is saved once with the new name.

For the copy I want `std::filesystem::copy_file` and not `QFile::copy`. The Qt function may go through a temporary file and sync it to disk, depending on the Qt version, and a sync for each of thousands of 2 KB files could easily cost more than encoding them. The standard function has no such step, and the task headers already use `std::filesystem`, so it brings in nothing new for the program.

A hard link would be cheaper than a copy, but it would spoil the measurement. Both names would lead to one inode, so the two trees would share their cached pages and the readers would touch half the data they touch today. A copy keeps two separate files. Both contenders are also warmed up once before the three measured rounds, so how the right files came into being should not weigh on the medians.

I also considered making the files on several threads. It would need a way to carry exceptions back to the caller, and it rests on the toolkit being built for concurrent use. Removing the duplicate work is simpler and keeps `makeTrees` sequential, so the first failure still throws where it happens.

The counting loop builds `chunk` as `tail + process.readAllStandardOutput()`. Each round therefore gets one byte array from the process, allocates a second one for the concatenation, and copies the whole output into it just to put at most 18 old bytes in front. Then `chunk.indexOf(marker)` is handed the marker anew on each call, so any preparation of the search is probably repeated after every hit and every chunk. `QByteArrayMatcher` exists for exactly this case: it is set up once for a pattern and then applied to many buffers.

The replacement is one block of 256 KiB, allocated before the clock starts. The leftover bytes sit at its front, `process.read` writes directly behind them, and the matcher searches the filled part in place. Afterwards only the last 18 bytes move to the front. Sending the output to the null device would be cheaper still, but then nothing would prove that dcmdump dumped every file. Writing it to a file and counting later would add disk writes to the measured time.

A fixed block needs one precaution that `readAllStandardOutput` does not. `waitForReadyRead` waits for new data, so calling it while old data is still buffered could stall the loop. For that reason the reading repeats until `bytesAvailable()` is zero. With 300,000 bytes buffered and nothing left over, the first read takes 262,144 bytes; the second asks for up to 262,126, gets the remaining 37,856, and searches 37,874 bytes including the 18 kept. If a read returns nothing, the inner loop ends and the outer one goes on to its deadline check.

The boundary handling must stay exact. The marker `# Dicom-File-Format` is 19 bytes long. Suppose a read ends with `# Dicom-Fi`, its first 10 bytes. Today those bytes are within the 18 of `tail` and the marker is found in the next chunk. With the block, they are the last 10 of the 18 kept bytes, so the marker starts at index 8 of the next search and is counted once. If a read ends with the complete marker, it is counted right away, and the 18 bytes kept lack its `#`, so it cannot be counted a second time. A very short read is covered too, because the number of bytes kept is limited to what the block holds.

Failures should look the same from outside. A copy that fails, for example because the folder could not be created, throws `Writing the small files failed`, which is the text a failed write gives today. Loading or saving a changed file still throws `Changing a small file failed`. The count in `dumps` keeps its meaning, so an incomplete dump should still be rejected. What may move is the reported ratio: if dcmdump's seconds shrink, so does the quotient, and that is a more honest figure.

One property of `copy_file` differs from saving: without an option it refuses to overwrite an existing target. The trees are made in a fresh temporary folder and each right path occurs once, so that refusal should never come up. If it did, an error would be better than silently mixing two sets of files.

A test should pin down the counter at its boundaries: a marker split at each possible position between two reads, one that ends exactly at the end of a read, and output larger than the block. For the trees, an unchanged pair should be equal byte for byte, and pair 50 should differ in the patient name alone. The benchmark itself covers much of this already, because `runFolderDiff` demands exactly the changed pairs and the dump count has to match the number of files.

@@ -8,7 +8,8 @@
 //    of the right ones changed: the folder diff against DCMTK's "dcmdump -q +sd +r" over both trees, which
 //    reads every file once as a diff must. Each side runs once to warm the page cache, then three times by
 //    turns; the medians are compared (dcmdump's seconds over the diff's). dcmdump's output is checked to hold
-//    the dump of every file, the diff's to find every changed pair and nothing else.
+//    the dump of every file, the diff's to find every changed pair and nothing else. The check of dcmdump's
+//    output runs while it streams in and so counts as dcmdump's time; it is kept as light as it can be.
 //
 // Usage: bench_diff [files per folder, default 10000]
 
@@ -23,6 +24,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +37,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quillon;
@@ -50,6 +56,10 @@
 constexpr std::uint32_t pixelBytes = Bench::largeFrameBytes * frames; // 100 MiB
 // The longest one run of dcmdump or of the folder diff may take.
 constexpr int runDeadlineMs = 600000;
+// The small files in one folder of the right tree.
+constexpr int filesPerFolder = 100;
+// The most of dcmdump's output that is searched at once.
+constexpr int outputBlockBytes = 256 * 1024;
 const std::string uidRoot = "1.2.826.0.1.5550199.98.";
 
 // The large file of part 1: the last frame holds `lastFrame`, every other its number.
@@ -60,26 +70,45 @@
         [lastFrame](std::uint32_t i) { return i + 1 == frames ? lastFrame : static_cast<char>(i); });
 }
 
+// Makes the right file of a pair from the left one, which holds the same instance: a copy of its bytes (a
+// file of its own, no link, so that reading both trees reads twice the data), or, for a changed pair, the
+// instance saved with another patient name.
+void makeRightFile(const QString& leftPath, const QString& rightPath, bool changed)
+{
+    const std::string from = QFile::encodeName(leftPath).toStdString();
+    const std::string to = QFile::encodeName(rightPath).toStdString();
+    if (!changed) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, to, error)) {
+            throw std::runtime_error("Writing the small files failed");
+        }
+        return;
+    }
+    DcmFileFormat file;
+    if (file.loadFile(from.c_str()).bad() ||
+        file.getDataset()->putAndInsertString(DCM_PatientName, "Changed^Name").bad() ||
+        file.saveFile(to.c_str(), EXS_LittleEndianExplicit).bad()) {
+        throw std::runtime_error("Changing a small file failed");
+    }
+}
+
 // The small files: the left flat, the right in a folder per hundred; every hundredth right file has another
-// patient name.
+// patient name. Each instance is encoded once, for the left tree.
 void makeTrees(const QString& left, const QString& right, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const QString leftPath = QDir(left).filePath(QString("%1.dcm").arg(i));
-        const QString folder = QDir(right).filePath(QString("study%1/series").arg(i / 100));
-        QDir().mkpath(folder);
-        const QString rightPath = QDir(folder).filePath(QString("IM%1").arg(i, 6, 10, QChar('0')));
-        if (!Bench::writeSmallCtFile(leftPath, i, uidRoot) ||
-            !Bench::writeSmallCtFile(rightPath, i, uidRoot)) {
-            throw std::runtime_error("Writing the small files failed");
-        }
-        if (i % 100 == 50) {
-            DcmFileFormat file;
-            if (file.loadFile(QFile::encodeName(rightPath).constData()).bad() ||
-                file.getDataset()->putAndInsertString(DCM_PatientName, "Changed^Name").bad() ||
-                file.saveFile(QFile::encodeName(rightPath).constData(), EXS_LittleEndianExplicit).bad()) {
-                throw std::runtime_error("Changing a small file failed");
-            }
+    const QDir leftDir(left);
+    const QDir rightDir(right);
+    for (int first = 0; first < count; first += filesPerFolder) {
+        const QDir folder(rightDir.filePath(QString("study%1/series").arg(first / filesPerFolder)));
+        QDir().mkpath(folder.path());
+        const int end = std::min(first + filesPerFolder, count);
+        for (int i = first; i < end; ++i) {
+            const QString leftPath = leftDir.filePath(QString("%1.dcm").arg(i));
+            if (!Bench::writeSmallCtFile(leftPath, i, uidRoot)) {
+                throw std::runtime_error("Writing the small files failed");
+            }
+            makeRightFile(leftPath, folder.filePath(QString("IM%1").arg(i, 6, 10, QChar('0'))),
+                          i % 100 == 50);
         }
     }
 }
@@ -89,15 +118,19 @@
 std::optional<double> runDcmdump(const QString& dcmdump, const QStringList& trees, int files,
                                  std::string& why)
 {
+    // The dumps are counted as they stream in, so that the output need not be kept. What the counting needs
+    // is made before the clock starts: the search, prepared once, and the one block every read goes into.
+    const QByteArray marker("# Dicom-File-Format");
+    const QByteArrayMatcher findMarker(marker);
+    const int markerBytes = static_cast<int>(marker.size());
+    std::vector<char> block(outputBlockBytes);
+    int kept = 0; // the bytes at the block's start that are left from the read before
+    int dumps = 0;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(dcmdump, QStringList{"-q", "+sd", "+r"} + trees);
-    // Counted as it streams in, so that the output need not be kept.
-    const QByteArray marker("# Dicom-File-Format");
-    int dumps = 0;
-    QByteArray tail;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (clock.elapsed() > runDeadlineMs) {
             process.kill();
@@ -106,16 +139,22 @@
             return std::nullopt;
         }
         process.waitForReadyRead(1000);
-        const QByteArray chunk = tail + process.readAllStandardOutput();
-        if (chunk.isEmpty()) {
-            continue;
-        }
-        for (int at = chunk.indexOf(marker); at >= 0; at = chunk.indexOf(marker, at + marker.size())) {
-            ++dumps;
-        }
-        // A marker cut by the chunk's end is found with the next one; one counted already is too long to be
-        // found again in what is kept.
-        tail = chunk.right(marker.size() - 1);
+        // Until nothing is left: the next wait is for new output only.
+        while (process.bytesAvailable() > 0) {
+            const qint64 got = process.read(block.data() + kept, outputBlockBytes - kept);
+            if (got <= 0) {
+                break;
+            }
+            const int filled = kept + static_cast<int>(got);
+            for (int at = findMarker.indexIn(block.data(), filled); at >= 0;
+                 at = findMarker.indexIn(block.data(), filled, at + markerBytes)) {
+                ++dumps;
+            }
+            // A marker cut by the end of this read is found with the next one; one counted already is too
+            // long to be found again in what is kept.
+            kept = std::min(filled, markerBytes - 1);
+            std::memmove(block.data(), block.data() + filled - kept, static_cast<std::size_t>(kept));
+        }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || dumps != files) {
